The message box tests check how a box looks and where it stands, but not what it gives back. Nothing pins down that a question answers Yes or No as pressed, that a question left with Escape or by closing its window counts as No, or that an input box returns the typed text when accepted and the initial text when left. Please cover these cases against the real boxes, along with the title, prompt and initial text an input box shows and the single button of a message. The program acts on these answers, so a wrong one would mislead a student.

The slots of `TestDialogBoxes` are named for appearance and placement: text shown as Qt shows it, a box drawn ahead that is never seen, a sans-serif face, and the boxes of step 4 that leave table 2 in sight. None of those names speaks of an answer. Yet two of the three functions that `QtDialogBoxes` overrides exist to return one, and the header of `DialogBoxes` states the rules: closing a question counts as No, and cancelling an input box gives `initialText` back unchanged.

These rules are easy to break without any visual sign. `QInputDialog` has its own idea of what a cancelled box yields, and `QMessageBox` reports a closed box through whichever button it takes for the escape button. The translation from those results to the documented ones is the real work of `askYesNo` and `askText`. Other tests probably install a scripted stand-in for the boxes, so that translation has to be checked here, with the real ones.

A modal box blocks its caller, so a test has to act on the box from inside the box's own event loop. The present lines do this twice, in `measureNextBox` and in the text selection test, each time with `QTimer::singleShot(0, ...)` followed by a `qobject_cast` of `QApplication::activeModalWidget()`. The new tests need the same opening five more times, and two of them need it for `QInputDialog` instead of `QMessageBox`.

I therefore put that opening into one template, `withNextBox`, which takes the kind of box as its template argument and the action as a callable. `measureNextBox` and the selection test move onto it, because otherwise the file would hold two ways of doing the same thing. The callable receives a pointer, so the rest of both bodies can keep writing `box->` as they do now.

The two existing users must behave as before. Suppose that a `QInputDialog` is open where a `QMessageBox` is expected. In `measureNextBox` the cast now gives null and the lambda returns at `if (!box)`. In the selection test a null `box` makes `label` null, and the lambda returns as well. Under `withNextBox` the action is simply not called, which is the same outcome. When the box is a `QMessageBox`, `label` still comes from `QtDialogBoxes::textLabel(*box)`, and the check for a null label stays.

For a pressed answer I find the button by its role, not by its caption. The caption may be translated, whereas `YesRole` and `NoRole` say what the button means. The test counts the buttons that have the wanted role and expects exactly 1. If none has it, the default button is clicked instead, so a missing Yes button shows up as a failed comparison and not as a box that stays open until the test run is killed.

The two rows of that test are simple. Pressing the button with `YesRole` must make `askYesNo` return true, and pressing the one with `NoRole` must make it return false. With only one of the rows, an implementation that always gave the same answer could pass, so both are needed.

There are two ways to leave a box without one of its buttons: the Escape key, and closing the window. They take different paths through Qt, the first through the key handling of the dialog and the second through its close event, so both deserve a row. `leaveBox` performs one or the other, and `addWaysToLeave` supplies the rows for the three tests that share them: the message, the question and the input box.

A question left in either way must answer false, as the header of `DialogBoxes` promises. A message has no answer, so what I can check is that it holds a single button and that `showMessage` returns after being left. A message that ignored Escape would leave `showMessage` waiting, which the test framework would report as a timeout. That is a blunt failure, but still a failure.

For the input box, take the initial text "12" and the typed text "5". When the box is accepted with Return, `askText` must return "5". When nothing is typed and Return is pressed, it must return "12", the text that was offered. Today nothing in this class ties either value to `askText`, so an implementation that returned the initial text in both cases would go unnoticed.

The case of leaving an input box is only worth testing after something has been typed. If the field still held "12", a box that wrongly returned its current contents would pass. So the test types "5" over "12", records `textValue()` to prove that the typing reached the field, and only then leaves. The recorded value must be "5" and the returned one "12", which separates the two possible sources of the answer.

Typing goes through `QTest::keyClicks` on the `QLineEdit` of the dialog, after `selectAll()`, so the new text replaces the old one as a user's typing over a selection does. Calling `setTextValue` would be shorter, but it would bypass the field the student actually uses. The field is found by its type, and this is why `QLineEdit` needs its own include. The keys are sent to the widgets directly, so these tests do not depend on which window the platform considers active.

I also compare the window title, the label text and the offered value with the arguments of `askText`. All three arguments are strings, so swapping two of them would compile silently. Three distinct texts make any swap visible. I keep the prompt to a single line, because how `askText` treats line breaks is a separate matter that I have not checked.

I leave two things out on purpose. Which of the two buttons is the default of a question is not stated in the header, so a test for it would fix a choice that nobody has written down. Accepting an emptied input field is likewise not described there, so I do not assert a result for it. Everything the new tests expect follows from the documented contract or from the ordinary behaviour of Qt's dialogs.

@@ -10,6 +10,7 @@
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Once the next box is open and laid out, hands it to `act`, which has to close it: the call
+// that opened the box returns only then. A box of another kind than Box is left alone.
+template <typename Box, typename Act>
+void withNextBox(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget()))
+            act(box);
+    });
+}
+
 // How an open message box shows its text.
 struct ShownText
 {
@@ -30,10 +42,7 @@
 // box with its default button. The label is found by its text, not by Qt's name for it.
 void measureNextBox(ShownText& shown, const QString& text)
 {
-    QTimer::singleShot(0, [&shown, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    withNextBox<QMessageBox>([&shown, text](QMessageBox* box) {
         for (const QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text() != text)
                 continue;
@@ -63,6 +72,33 @@
     }
 };
 
+// Leaves an open box by none of its buttons: with Escape, or by closing its window.
+void leaveBox(QDialog* box, bool withEscape)
+{
+    if (withEscape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
+// A row for each way of leaveBox().
+void addWaysToLeave()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Types `text` over what the field of an input box holds.
+void typeOver(QInputDialog* box, const QString& text)
+{
+    auto* field = box->findChild<QLineEdit*>();
+    if (!field)
+        return;
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 int screenWidth()
 {
     return QGuiApplication::primaryScreen()->availableGeometry().width();
@@ -79,8 +115,18 @@
     void linesStayWholeUpToMostOfTheScreen();
     void textIsSelectedWithTheMouseAndShownAsQtShowsIt_data();
     void textIsSelectedWithTheMouseAndShownAsQtShowsIt();
+    void messageHasOneButtonAndCanBeLeft_data();
+    void messageHasOneButtonAndCanBeLeft();
+    void questionAnswersAsPressed_data();
+    void questionAnswersAsPressed();
+    void questionLeftCountsAsNo_data();
+    void questionLeftCountsAsNo();
     void boxDrawnAheadIsNeverSeen();
     void boxesFallBackToASansSerifFace();
+    void acceptedInputGivesItsText_data();
+    void acceptedInputGivesItsText();
+    void inputLeftGivesTheInitialText_data();
+    void inputLeftGivesTheInitialText();
     void stepFourBoxesLeaveTableTwoInSight();
 };
 
@@ -144,9 +190,8 @@
     QSize shownSize, qtSize;
     QImage shownText, qtText;
     QString selected;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QLabel* label = box ? QtDialogBoxes::textLabel(*box) : nullptr;
+    withNextBox<QMessageBox>([&](QMessageBox* box) {
+        QLabel* label = QtDialogBoxes::textLabel(*box);
         if (!label)
             return;
         shownSize = box->size();
@@ -184,6 +229,70 @@
     QVERIFY2(!selected.isEmpty() && text.startsWith(selected), qPrintable(selected));
 }
 
+void TestDialogBoxes::messageHasOneButtonAndCanBeLeft_data()
+{
+    addWaysToLeave();
+}
+
+void TestDialogBoxes::messageHasOneButtonAndCanBeLeft()
+{
+    QFETCH(bool, withEscape);
+
+    int buttons = 0;
+    withNextBox<QMessageBox>([&](QMessageBox* box) {
+        buttons = int(box->buttons().size());
+        leaveBox(box, withEscape);
+    });
+    QtDialogBoxes().showMessage(QStringLiteral("The tournaments are over."));
+
+    QCOMPARE(buttons, 1);
+}
+
+void TestDialogBoxes::questionAnswersAsPressed_data()
+{
+    QTest::addColumn<QMessageBox::ButtonRole>("pressed");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << QMessageBox::YesRole << true;
+    QTest::newRow("No") << QMessageBox::NoRole << false;
+}
+
+// The button is found by its role, since its caption may be translated.
+void TestDialogBoxes::questionAnswersAsPressed()
+{
+    QFETCH(QMessageBox::ButtonRole, pressed);
+    QFETCH(bool, answer);
+
+    int found = 0;
+    withNextBox<QMessageBox>([&](QMessageBox* box) {
+        QAbstractButton* wanted = box->defaultButton();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) != pressed)
+                continue;
+            ++found;
+            wanted = button;
+        }
+        wanted->click();
+    });
+    const bool answered = QtDialogBoxes().askYesNo(QStringLiteral("Another round?"));
+
+    QCOMPARE(found, 1);
+    QCOMPARE(answered, answer);
+}
+
+void TestDialogBoxes::questionLeftCountsAsNo_data()
+{
+    addWaysToLeave();
+}
+
+void TestDialogBoxes::questionLeftCountsAsNo()
+{
+    QFETCH(bool, withEscape);
+
+    withNextBox<QMessageBox>([&](QMessageBox* box) { leaveBox(box, withEscape); });
+    QVERIFY(!QtDialogBoxes().askYesNo(QStringLiteral("Another round?")));
+}
+
 // Drawn ahead in the page, before a student's first box: no window may come up for it.
 void TestDialogBoxes::boxDrawnAheadIsNeverSeen()
 {
@@ -206,6 +315,63 @@
         for (const QWidget* part : box->findChildren<const QWidget*>())
             QVERIFY2(part->font().styleHint() == QFont::SansSerif, part->metaObject()->className());
     }
+}
+
+void TestDialogBoxes::acceptedInputGivesItsText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("typed over") << QStringLiteral("5") << QStringLiteral("5");
+    QTest::newRow("as offered") << QString() << QStringLiteral("12");
+}
+
+void TestDialogBoxes::acceptedInputGivesItsText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+
+    const QString title = QStringLiteral("Index");
+    const QString prompt = QStringLiteral("Type an index from 1 to 8:");
+    const QString initialText = QStringLiteral("12");
+    QString shownTitle, shownPrompt, offered;
+    withNextBox<QInputDialog>([&](QInputDialog* box) {
+        shownTitle = box->windowTitle();
+        shownPrompt = box->labelText();
+        offered = box->textValue();
+        if (!typed.isEmpty())
+            typeOver(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    const QString answered = QtDialogBoxes().askText(title, prompt, initialText);
+
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownPrompt, prompt);
+    QCOMPARE(offered, initialText);
+    QCOMPARE(answered, answer);
+}
+
+void TestDialogBoxes::inputLeftGivesTheInitialText_data()
+{
+    addWaysToLeave();
+}
+
+// Left after typing, so that the text given back cannot come from the field.
+void TestDialogBoxes::inputLeftGivesTheInitialText()
+{
+    QFETCH(bool, withEscape);
+
+    const QString initialText = QStringLiteral("12");
+    QString inField;
+    withNextBox<QInputDialog>([&](QInputDialog* box) {
+        typeOver(box, QStringLiteral("5"));
+        inField = box->textValue();
+        leaveBox(box, withEscape);
+    });
+    const QString answered = QtDialogBoxes().askText(
+        QStringLiteral("Index"), QStringLiteral("Type an index from 1 to 8:"), initialText);
+
+    QCOMPARE(inField, QStringLiteral("5"));
+    QCOMPARE(answered, initialText);
 }
 
 // The boxes of step 4 speak of table 2: each stands where the table stays in sight, over the
